The host test fixture launches two programs, the game binary and the server. Each launch carries its own copy of the steps that prepare the argument list, redirect stdout and stderr to a file and handle a failed spawn. Reading a whole text file back is likewise written out separately for the captured output, the server's log and the `--log` file. A correction to one copy can easily miss the others. Please have the launching steps and the whole-file text reading exist once each in the fixture, with all present checks, file names, time limits and failure behaviour unchanged.

The launch in `start()` and the one in `startServer()` do the same work. Both turn a vector of strings into a null-terminated `argv`, open a file as stdout with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, duplicate stdout to stderr, call `posix_spawn`, and put the pid back to -1 when that call returns something other than 0. Only the argument list, the output file and the variable that receives the pid differ. The comments on the order of the file actions and on the unspecified pid stand only beside the first copy, so someone reading the server launch doesn't get them.

Reading has the same problem on a smaller scale. `readOutput()`, the polling loop in `startServer()` and the `LogFileReceivesTheLines` test each build an `ifstream` and a `stringstream` and pass the buffer across. None of these copies is wrong today. The cost is that a change to the spawn flags or to the reading has to be repeated by hand, and a forgotten copy would still compile.

I let `start()` end right after it has put the game binary and the default data directory in front of the arguments. The rest of its body becomes a static member, `spawn()`, which takes the complete arguments and the output file. The existing explanations thereby stay next to the code that they explain. `start()` passes `outputPath()`, while `startServer()` passes `serverLog` and stores the result in `m_server.pid`. I take the file as `const fs::path&`, because `serverLog` is already a path and the string from `outputPath()` converts implicitly.

Another way would be to have `startServer()` call `start()`. That doesn't work, because `start()` always inserts `LANTERNA_HOST_BINARY` and its own `--data-dir` and always writes to the captured output file. A flag to switch those off would make `start()` harder to read than two small functions. I also leave the server's polling loop alone instead of merging it with any other waiting code, since it extracts an address from the log and has its own limit of 500 attempts.

For the server, the argument list holds five strings: the binary, `--port`, `0`, `--data-dir` and the folder. The present lines turn it into six pointers, the last of them null, and `spawn()` builds the same six from the vector it receives. If the binary does not exist, `posix_spawn` typically returns `ENOENT`, which is 2. The present code then sets `m_server.pid` to -1 and the loop condition `m_server.pid > 0` fails at once. With the shared function, the local `pid` becomes -1, that value is returned and assigned, and the loop is skipped in the same way.

The lifetime of the strings needs care, because the `argv` pointers lead into them. `spawn()` takes the vector by value and both callers move theirs in, so the strings belong to the parameter and live until `posix_spawn` has returned. Neither caller uses its vector after the move. The comment that names only `finish()` as the place where -1 is recognised would become incomplete, so it has to mention `startServer()` too. The remark that the pid goes straight into the fixture remains true, because the assignment to `m_server.pid` comes before any polling.

For reading, `readFile()` takes over the body of `readOutput()`, which becomes a one-line call. A file that can't be opened gives an empty string now and will still do so, which matters to the polling loop, since it simply finds no marker and tries again. If the `--log` file contains a line with `code = 19`, the test finds that text in `text.str()` today and will find it in the returned string. If the file is absent, both forms search an empty string, get `npos` and fail the check.

No new test is needed, because the functions that change are themselves test support, and the tests that launch the game or the server go through them. What must hold is that the assertions keep their expected values, and the only assertion I touch still looks for `code = 19` and still prints the whole log on failure.

@@ -123,6 +123,12 @@
         // The binary goes first because it becomes argv[0]. The caller's arguments follow the
         // default data directory, so a test can add a --data-dir of its own behind it.
         arguments.insert(arguments.begin(), {LANTERNA_HOST_BINARY, "--data-dir", (m_dir / "data").string()});
+        return spawn(std::move(arguments), outputPath());
+    }
+
+    // Starts the program named by the first of `arguments`, its stdout and stderr to `outputFile`.
+    // Gives the pid of the child, or -1 if it could not be started.
+    static pid_t spawn(std::vector<std::string> arguments, const fs::path& outputFile) {
         // These pointers lead into the strings of `arguments`, which must therefore stay unchanged
         // until the spawn call. posix_spawn finds the end of the list by the null pointer.
         std::vector<char*> argv;
@@ -135,12 +141,12 @@
         // File actions run in the child in the order they were added: stdout must be the file
         // before stderr is duplicated from it. Both then share one file offset and don't overwrite
         // each other. Truncating means that each run replaces the output of the one before.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = -1;
         // posix_spawn reports failure by returning an error number, and the pid is then
-        // unspecified, so it is put back to -1 for finish() to recognise.
+        // unspecified, so it is put back to -1 for finish() and startServer() to recognise.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             pid = -1;
         }
@@ -169,12 +175,14 @@
 
     // Opens the file anew on each call, so it can be used while the child still writes and returns
     // what has arrived so far. A file that can't be opened gives an empty string.
-    std::string readOutput() const {
-        std::ifstream in(outputPath());
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    std::string readOutput() const { return readFile(outputPath()); }
 
     // Polls the output of the running child `pid` until it holds `line` (true) or the child
     // has ended or a minute has passed (false).
@@ -209,30 +217,14 @@
         // from the log below.
         std::vector<std::string> arguments = {LANTERNA_SERVER_BINARY, "--port", "0", "--data-dir",
                                               (m_dir / "server").string()};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // The pid goes straight into the fixture, so TearDown() stops the server even when the
         // test gives up before using it.
-        if (posix_spawn(&m_server.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            m_server.pid = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        m_server.pid = spawn(std::move(arguments), serverLog);
         static const std::string kListening = "listening on http://127.0.0.1:";
         // 500 attempts with 10 ms of sleep make up the five seconds. A failed spawn leaves the pid
         // at -1 and skips the loop.
         for (int attempt = 0; attempt < 500 && m_server.pid > 0; ++attempt) {
-            std::ifstream in(serverLog);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string log = text.str();
+            const std::string log = readFile(serverLog);
             // The address runs from "http://" to the slash after the port.
             const std::size_t at = log.find(kListening);
             const std::size_t url = at == std::string::npos ? at : log.find("http://", at);
@@ -474,12 +466,10 @@
     const RunResult result =
         run({"--headless", "--fast", "--config", offlineConfig(), "--log", logFile.string(), "--script", script});
     ASSERT_EQ(result.status, 0) << result.output;
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
     // Reads the file named by --log, not the captured output, so lines that only reach the console
     // would fail here.
-    EXPECT_NE(text.str().find("code = 19"), std::string::npos) << text.str();
+    const std::string log = readFile(logFile);
+    EXPECT_NE(log.find("code = 19"), std::string::npos) << log;
 }
 
 }  // namespace
